The camera test flies a two-point path and refuses counts of 0 and 11, but never tries the documented maximum of ten points, nor checks which path the camera says it holds. Cover both, so that an off-by-one in the limit is caught.

The path cases judge SetPath only by its effect on the camera mode and position. A count of 2 flies, and counts of 0 and 11 drop the camera back to CM_FOLLOW after one frame. CKdDop promises that a path is taken for at most ten points, yet the largest legal count is among those left untried. GetPathCount and GetPath, which report the path taken, are not consulted in these cases either.

The gap matters because a wrong bound would go unnoticed. If SetPath accepted only counts below ten, the present inputs 2, 0 and 11 would give the same results as today. With a ten-point path, that mistake makes GetPathCount answer 0 instead of 10, and the flight ends instead of staying in CM_PATH. For the two-point flight I also expect a count of 2 and a second point equal to points[1], which ties the reported path to the one being flown. For 0 and 11 I expect a reported count of 0, since the header documents 0 when there is no path.

I keep this in the existing test, because the hero, the room and the refused counts are already there, and the accepted maximum reads best just before its refused neighbour 11. I take the count from MAX_PATH_POINTS, so the case follows the constant that sizes PathPoints. The ten points run along X from -100 to 80 in steps of 20 at Z 100, so each one differs, and comparing the last one shows that the tenth point is really stored.

The preceding flight leaves the camera in CM_PATH, and a switch to the current mode is ignored, so the new case goes through CM_FOLLOW first, as the loop already does. I run a single frame and expect the first point, because the two-point flight already pins down the movement after that. The refused counts now follow an accepted ten-point path, so they also show that an earlier path is not reported after a refusal.

@@ -247,11 +247,29 @@
     m_Camera->SetPath(2, points);
     RunFrames(1);
     EXPECT_EQ(m_Camera->GetCameraMode(), CM_PATH);
+    EXPECT_EQ(m_Camera->GetPathCount(), 2);
+    ExpectNear(m_Camera->GetPath()[1], points[1]);
     ExpectNear(m_Camera->GetCameraPosition(), spot);
     RunFrames(1);
     EXPECT_NEAR(m_Camera->GetCameraPosition().X, -53.0f, 1e-3f);
     RunFrames(10);
     ExpectNear(m_Camera->GetCameraPosition(), points[1]);
+    // Ten points, the most a path may have, are taken to the last one.
+    CKdDop::PathPoints longest{};
+    float x = -100.0f;
+    for (kyVec3d& point : longest)
+    {
+        point = {x, 0.0f, 100.0f};
+        x += 20.0f;
+    }
+    m_Camera->SetCameraMode(CM_FOLLOW);
+    m_Camera->SetPathMode(CM_PATH, m_Hero, 5.0f, false);
+    m_Camera->SetPath(CKdDop::MAX_PATH_POINTS, longest);
+    RunFrames(1);
+    EXPECT_EQ(m_Camera->GetCameraMode(), CM_PATH);
+    EXPECT_EQ(m_Camera->GetPathCount(), 10);
+    ExpectNear(m_Camera->GetPath().back(), longest.back());
+    ExpectNear(m_Camera->GetCameraPosition(), longest.front());
     // A count of 0 or more than ten is no path.
     for (int count : {0, 11})
     {
@@ -260,6 +278,7 @@
         m_Camera->SetPath(count, points);
         RunFrames(1);
         EXPECT_EQ(m_Camera->GetCameraMode(), CM_FOLLOW) << count;
+        EXPECT_EQ(m_Camera->GetPathCount(), 0) << count;
     }
 }
 
